The form splitter sometimes cuts Scheme text where the reader would not. `#t(display 1)` comes back as one form, and so does a list written directly after a character, number, keyword, bit vector or braced symbol. `'#;a b` loses its datum, `#,@(a b)` falls in two, and `(list #'#\) 1)` closes at the character. `#:|a b|` breaks at the blank, and `(a]` passes as complete. Each of these should be split as the reader takes it. A bracket closed by the wrong kind should leave the rest as one last, incomplete form. Otherwise code is evaluated in wrong pieces.

The splitter is only useful if its cuts fall where the Scheme reader ends a datum. SchemeEngine.cpp calls `SplitTopLevelForms` on its text and probably hands the forms on one by one, so a wrong cut probably turns into a missing evaluation or a puzzling reader error. The present code goes wrong in several places, and most of them share one cause.

That cause is that the rules for prefixes and hash syntax exist twice. `SkipDatum` calls `skipPrefixes`, which knows `#'`, the hash with a backquote, and `#,`. Inside a list, `skipLeaf` knows only the plain quote, the backquote, the comma and the `#;` mark, and everything else that starts with a hash goes to `skipHashToken`. Neither table is complete, and the two disagree.

The list side fails on `(list #'#\) 1)`. `skipLeaf` sends `#'#\` to `skipHashToken` as one token, and that token stops at the next delimiter, which is the parenthesis meant as a character. `skipList` then counts this parenthesis as the end of the list. The text yields three forms, `(list #'#\)`, `1` and `)`, and the last one is incomplete. With the prefix skipped separately, the character is recognised as such and the whole text is one complete form.

The plain splicing prefix has the same trouble inside a list. `skipLeaf` moves past the comma only, so in `(a ,@#\))` the at sign starts an atom that swallows the hash and the backslash. The top level handles `,@` properly but not `#,@`, because `skipPrefixes` always moves two characters for a syntax prefix. In `#,@(a b)` the at sign is left over as an atom, so `#,@` and `(a b)` become two forms.

The datum comment is a separate gap at the top level. For `'#;a b`, `skipPrefixes` passes the quote and then stops, since a hash followed by a semicolon is no prefix. The switch in `SkipDatum` goes to `skipHash`, whose token ends at the semicolon. The form is therefore `'#`, and the remaining `;a b` is read as a line comment. The result even claims to be complete, although the quoted datum has vanished.

I could let `skipPrefixes` call `SkipSpace` in place of `skipBlanks`, since `SkipSpace` already handles datum comments. But `SkipSpace` calls `SkipDatum`, which would call the prefix code again, so nested marks would recurse as deep as the text says. The comment on `skipList` states that nesting must not exhaust the stack, and I want the same to hold here.

A count is enough instead. `SkipDatum` starts with one datum owed, every `#;` mark adds one, every bare datum pays one, and a prefix changes nothing because it belongs to whatever follows. For `'#;a b` the count goes from 1 to 2 at the mark, to 1 after `a` and to 0 after `b`, so the form is the complete text. The count also holds when a commented datum has a prefix and a mark of its own.

The opposite error is gluing two datums together. `skipHash` continues into `skipList` whenever a round parenthesis directly follows a hash token. That is right for `#(1 2)` and `#vu8(1 2)`, but `#t(display 1)` also becomes one form. If the engine reads one datum from each form, which I still have to check, the call to `display` is silently dropped. Under the new lines the text gives `#t` at column 1 and `(display 1)` at column 3.

To decide this I prefer naming the tokens that are whole by themselves over naming every valid vector or array tag. Tags vary, and a list of them would break any that I forget. `isWholeToken` covers the booleans and `#nil`, and, by their first character, characters, braced symbols, keywords, bit vectors and numbers with a radix or exactness letter. Any other token keeps the list after it, as today, and so does a bare `#d` or `#:`. `#f64(1.0)` is safe because `f` is compared as a whole word.

Keywords need one more rule. `#:|a b|` currently goes through the general token path and stops at the blank, so `#:|a` and `b|` come out, the second of them incomplete. After the hash a keyword reads like a symbol, so I pass it to `skipAtom`, which other symbols already use. I leave the remaining hash tokens on their path, because a bar directly after `#\` is itself the character.

Brackets are the last point. `skipList` keeps a single `depth` for both kinds, so `(a] b` gives `(a]` and `b`, and `isComplete` is true. The header says that a text closing too much yields its rest as one last form, so that the reader reports the place. A square bracket that closes a round list deserves the same treatment. The new lines return the single form `(a] b` with `isComplete` false.

A number cannot remember kinds, so `skipList` keeps a string of the closing brackets it expects, innermost last. This costs one `wchar_t` per open list and still no recursion. The callers enter `skipList` only at an opening bracket, so the string is never empty when its last element is read. The same check applies to a list that `#;` removes: if its brackets do not pair, the last form starts at `gap`, as it already does for a comment left open.

Some behaviour I deliberately keep. A prefix or a `#;` mark with nothing after it inside a list, as in `(a ')`, still passes, because the brackets balance and the reader can name the error better. A closing bracket with nothing open still makes `SkipDatum` return false. The signature and `SplitText` stay as they are, so the engine needs no change to compile.

FormSplitterTest.cpp already pins that `(a) (b)` is complete, that `(a) (b (c` is not, and that a deep text followed by `b` gives two forms. New cases should pin the exact form texts for each input above, next to `#vu8(1 2)` and `#(1 2)` as counterexamples that must stay whole. For `(a] b` both the single form and the false `isComplete` matter. A long run of alternating quotes and `#;` marks would guard the loop in `SkipDatum` against becoming recursive later.

@@ -3,8 +3,8 @@
  * SplitTopLevelForms makes two Scanner calls over one shared position: SkipSpace passes blanks and
  * comments, then SkipDatum passes one datum, and the text between the two positions becomes a
  * form. A LineCounter follows the same text forward to give each form's first line and column.
- * When a skip meets the end of the text it returns false, and the rest of the text becomes one
- * last, incomplete form.
+ * When a skip meets the end of the text, or a closing bracket that does not fit the open one, it
+ * returns false, and the rest of the text becomes one last, incomplete form.
  */
 #include "FormSplitter.h"
 
@@ -28,8 +28,40 @@
     return isBlank(c) || c == L'(' || c == L')' || c == L'[' || c == L']' || c == L'"' || c == L';';
 }
 
-/// Walks over one datum at a time; every skip leaves the position after what it skipped and is
-/// false when the text ends within it.
+bool isOpening(wchar_t c)
+{
+    return c == L'(' || c == L'[';
+}
+
+bool isClosing(wchar_t c)
+{
+    return c == L')' || c == L']';
+}
+
+wchar_t closingOf(wchar_t opening)
+{
+    return opening == L'(' ? L')' : L']';
+}
+
+/// Tells whether a hash token, given without its hash, is a datum by itself. Any other token may
+/// be the tag of a vector or an array, to which the list after it belongs.
+bool isWholeToken(std::wstring_view name)
+{
+    // Compared as whole words, since "#f64(1.0)" is a vector although it begins like "#f".
+    for (const std::wstring_view word :
+         {L"t", L"f", L"T", L"F", L"true", L"false", L"nil"}) {
+        if (name == word)
+            return true;
+    }
+    // The first mark tells a character, a braced symbol, a keyword and a bit vector. The letters
+    // give the radix or the exactness of a number, as in "#x1F".
+    const std::wstring_view firstMarks = L"\\{:*bodxeiBODXEI";
+    return name.size() > 1 && firstMarks.find(name.front()) != std::wstring_view::npos;
+}
+
+/// Walks over one datum at a time. Every skip leaves the position after what it skipped and is
+/// false when the text ends within it or its brackets do not pair. skipCommentMark and skipPrefix
+/// are false when no such mark begins here, and then they leave the position alone.
 class Scanner
 {
 public:
@@ -46,8 +78,7 @@
         for (std::size_t commentedOut = 0;;) {
             if (!skipBlanks())
                 return false;
-            if (at(0) == L'#' && at(1) == L';') {
-                m_position += 2;
+            if (skipCommentMark()) {
                 ++commentedOut;
             } else if (commentedOut == 0) {
                 return true;
@@ -59,28 +90,25 @@
         }
     }
 
-    /// Skips one datum that begins here.
+    /// Skips one datum that begins here, together with its prefixes.
     bool SkipDatum()
     {
-        // Quote and syntax prefixes belong to the datum after them, so the form keeps them.
-        skipPrefixes();
-        if (AtEnd())
-            return false;
-        switch (at(0)) {
-        case L'(':
-        case L'[':
-            return skipList();
-        case L')':
-        case L']':
-            // A closing bracket with nothing open ends the split as incomplete.
-            return false;
-        case L'"':
-            return skipUntil(L'"');
-        case L'#':
-            return skipHash();
-        default:
-            return skipAtom();
-        }
+        // Quote and syntax prefixes belong to the datum after them, so the form keeps them. A "#;"
+        // may stand between the two, and then one more datum has to pass. owed counts the datums
+        // still to come: for "'#;a b" it is 2 after the mark, 1 after a and 0 after b. Counting
+        // needs no recursion, however many marks and prefixes follow each other.
+        for (std::size_t owed = 1; owed > 0;) {
+            if (!skipBlanks() || AtEnd())
+                return false;
+            if (skipCommentMark()) {
+                ++owed;
+            } else if (!skipPrefix()) {
+                if (!skipBareDatum())
+                    return false;
+                --owed;
+            }
+        }
+        return true;
     }
 
 private:
@@ -89,6 +117,21 @@
         // A read past the end gives L'\0', which matches none of the marks tested, so lookahead
         // needs no bounds checks.
         return m_position + offset < m_text.size() ? m_text[m_position + offset] : L'\0';
+    }
+
+    /// Skips one datum that begins here and has no prefix.
+    bool skipBareDatum()
+    {
+        // A closing bracket with nothing open ends the split as incomplete.
+        if (isClosing(at(0)))
+            return false;
+        if (isOpening(at(0)))
+            return skipList();
+        const std::size_t begin = m_position;
+        if (!skipLeaf())
+            return false;
+        // "#vu8(1 2)" is one datum, but "#t(a)" is two.
+        return !leadsList(begin) || skipList();
     }
 
     /// Skips blanks, line comments and block comments.
@@ -171,20 +214,27 @@
         return false;
     }
 
-    void skipPrefixes()
-    {
-        for (;;) {
-            if (at(0) == L'\'' || at(0) == L'`')
-                ++m_position;
-            else if (at(0) == L',')
-                m_position += at(1) == L'@' ? 2 : 1;
-            else if (at(0) == L'#' && (at(1) == L'\'' || at(1) == L'`' || at(1) == L','))
-                m_position += 2;
-            else
-                return;
-            if (!skipBlanks())
-                return;
-        }
+    /// Skips a "#;" mark, but not the datum that it removes.
+    bool skipCommentMark()
+    {
+        if (at(0) != L'#' || at(1) != L';')
+            return false;
+        m_position += 2;
+        return true;
+    }
+
+    /// Skips one quote or syntax prefix, but not the datum that it belongs to.
+    bool skipPrefix()
+    {
+        // A syntax prefix is a quote prefix after a hash, so both kinds share one table. The at
+        // sign is part of the prefix: left over, it would begin an atom of its own.
+        const std::size_t hash = at(0) == L'#' ? 1 : 0;
+        const wchar_t mark = at(hash);
+        if (mark != L'\'' && mark != L'`' && mark != L',')
+            return false;
+        const bool isSplicing = mark == L',' && at(hash + 1) == L'@';
+        m_position += hash + (isSplicing ? 2 : 1);
+        return true;
     }
 
     /// Skips a text in @p quote marks; a backslash keeps the character after it.
@@ -208,52 +258,61 @@
     /// Skips a list without recursion, so that no nesting exhausts the stack.
     bool skipList()
     {
-        // Only bracket balance counts here: round and square brackets both change the depth, and
-        // skipLeaf passes over every other element. depth is unsigned, but the first element is
-        // always an opening bracket, so it never goes below zero.
-        std::size_t depth = 0;
+        // closers holds the closing bracket that each open list waits for, the innermost last. The
+        // first element is always an opening bracket, so closers is not empty when a closing one
+        // is compared with its last character.
+        std::wstring closers;
         do {
             if (!skipBlanks() || AtEnd())
                 return false;
-            if (at(0) == L'(' || at(0) == L'[') {
-                ++depth;
-                ++m_position;
-            } else if (at(0) == L')' || at(0) == L']') {
-                --depth;
-                ++m_position;
-            } else if (!skipLeaf()) {
-                return false;
-            }
-        } while (depth > 0);
-        return true;
-    }
-
-    /// Skips what stands inside a list and is no parenthesis.
+            if (isOpening(at(0))) {
+                closers.push_back(closingOf(at(0)));
+                ++m_position;
+            } else if (isClosing(at(0))) {
+                // The wrong kind, as in "(a]", is an error that the reader has to report.
+                if (at(0) != closers.back())
+                    return false;
+                closers.pop_back();
+                ++m_position;
+            } else if (!skipCommentMark() && !skipPrefix() && !skipLeaf()) {
+                // A mark or a prefix needs no pairing here, because the datum after it is skipped
+                // as the next element.
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
+    /// Skips a string, a hash token or an atom.
     bool skipLeaf()
     {
         if (at(0) == L'"')
             return skipUntil(L'"');
-        // Inside a list a prefix or "#;" needs no pairing, because the datum after it is skipped
-        // as the next element.
-        if (at(0) == L'\'' || at(0) == L'`' || at(0) == L',') {
-            ++m_position;
-            return true;
-        }
-        if (at(0) == L'#' && at(1) == L';') {
-            m_position += 2;
-            return true;
-        }
         return at(0) == L'#' ? skipHashToken() : skipAtom();
     }
 
-    /// Skips what begins with a hash: characters, vectors, keywords, booleans, bytevectors.
-    bool skipHash() { return skipHashToken() && (at(0) != L'(' || skipList()); }
+    /// Tells whether the text from @p begin to here is a hash token that the list directly after
+    /// it belongs to, as in a vector, a bytevector or an array.
+    bool leadsList(std::size_t begin) const
+    {
+        if (m_text[begin] != L'#' || at(0) != L'(')
+            return false;
+        const std::size_t nameBegin = begin + 1;
+        return !isWholeToken(
+            std::wstring_view(m_text).substr(nameBegin, m_position - nameBegin));
+    }
 
     /// Skips the hash and what belongs to it, up to the parenthesis of a vector.
     bool skipHashToken()
     {
         if (at(1) == L'{')
             return skipBracedSymbol();
+        // After its hash a keyword reads like a symbol, so bars may hold delimiters in it, as in
+        // "#:|a b|".
+        if (at(1) == L':') {
+            ++m_position;
+            return skipAtom();
+        }
         // A character skips the hash, the backslash and the character itself, even a delimiter. So
         // "#\(" and "#\space" each end at the next delimiter.
         const bool isCharacter = at(1) == L'\\';
@@ -328,8 +387,9 @@
     Scanner scanner(text);
     LineCounter counter(text);
     for (;;) {
-        // gap is where the previous form ended. When a comment is left open, the last form starts
-        // there and keeps the blanks before it.
+        // gap is where the previous form ended. When a comment is left open, or the datum that it
+        // removes has brackets that do not pair, the last form starts there and keeps the blanks
+        // before it.
         const std::size_t gap = scanner.Position();
         const bool whole = scanner.SkipSpace();
         // Only blanks and comments remained. An empty text gives no forms, and isComplete stays
